The test that searches for the FCCH and then decodes an SCH works out the start of the found burst twice: once with bare numbers while the frames run, and once with named constants in the final checks. It also repeats the search window's date, writes the hyperframe length as a literal and unpacks the SCH octets in the middle of its assertions. A correction to one copy could miss the other, and the test is hard to follow. State this arithmetic once, under clear names, and keep every check and every window asked for as it is today.

The FCCH and SCH test needs the same instant in two places. While the frames run, it needs the start of the burst the search found, so that it can choose which SCH to ask for. After the run it needs the same start again, to compare it with the cell's truth. Today each place derives that start for itself from `found.TOf` and the first window the transceiver recorded.

The two derivations agree, but a reader has to prove it. The callback writes `4 * (found.TOf + 14 - 145)`. The final check writes `4 * (found.TOf + kPreOpening - kToBurstStart)`, where `kPreOpening` is 14 and `kToBurstStart` is `148 - (148 - 142) / 2`, which is 145. Only the second form explains the numbers, and it comes after the first. If the search's result convention ever changes, someone can correct the explained copy and leave the bare one behind.

That would fail in a confusing way. If the wrong burst start fell in another frame, the callback would pick the wrong SCH frame from it, so the SCH window would open in the wrong frame, while the FCCH checks at the end would pass. The failure would look like a decoding problem in the BCPU program, although the cause would be stale arithmetic in the test. Having one definition removes that possibility, so this is where I start.

I put the definition in the `PalWindowTest` fixture, because it needs `chip` to reach the transceiver model. `SearchWindow` returns the first recorded window, and `FcchBurstStart` adds the symbol count to that window's start. The two named constants and their explanation move into `FcchBurstStart`. A local lambda in the test would also work, but the test body is already long, and its callback would then capture another callable. A fixture method keeps the body about the sequence of frames.

A second candidate is to compute the start once in the callback and keep it in a variable for the final check. I decide against it. The test already carries several variables across the callback, and one more would make the final check depend on state set in the middle of the run. Calling the same function again is cheap and gives the same value, because `found` is no longer refreshed once `foundAt` is set and the first window stays at the front of the list.

Take a result with `TOf` equal to 1000. The callback today computes 4 times (1000 + 14 - 145), which is 3476 quarter bits after the search window's start. The final check computes 1000 + 14 - 145 = 869 symbols, which is also 3476 quarter bits. With the shared method both places get 3476 from one expression, so neither the SCH request nor the comparison moves.

Both places then ask the cell which frame is in progress 300 quarter bits after the burst's start. The reason for that offset is not written down. A burst of 148 symbols lasts 592 quarter bits, so 300 is near its middle, and an estimate that is a few symbols early still lands in the right frame instead of the one before it. I give this query a small free function, `FcchFrame`, with that reason in its comment. It needs only the cell and the instant, so it does not belong in the fixture.

The choice of the SCH frame also deserves a name. The present comment speaks of the next SCH burst after the FCCH found, but the expression adds 10 or 11 frames and then one more. It therefore selects the SCH that follows the next FCCH, not the one in the frame right after the found burst. `SchFrameAfterNextFcch` states that, and its comment explains the 11: FCCHs are 10 frames apart except across the end of the 51-multiframe.

The wrap is the edge case to watch here. The cell starts at frame 2715648 - 12, so its first FCCH is in frame 2715637, whose remainder modulo 51 is 40. Today the expression gives (2715637 + 11 + 1) modulo 2715648, which is 1. The new function computes the same sum with `sim::kHyperframe`, which the air model defines as 2715648, and also returns 1. An FCCH found in frame 0 leads to frame 11 in both versions. The later check that `schFn` is below 51 still guards the wrap.

The starting frame number uses the same literal, so I write it as `sim::kHyperframe - 12`. Both uses then say what they refer to. The constant has the same type as the link's frame number, and the air model's header already comes in through the scripted cell's, so no new include is needed.

The search date has the same weakness on a smaller scale. The FCCH request passes 500, and the set-up calculation later subtracts `500 - 56` from the count at which the window started. If someone moved the search to another date and missed the second number, the SCH date would be off by the difference. A `kSearchDate` constant next to `kGain` links the two. For a recorded count of 450, the set-up is 450 - 444 = 6 quarter bits before and after. I leave the calculation in the callback, because it is used once and belongs with the request it serves.

The SCH octets are the last piece. The shifts that extract the BSIC, T1, T2 and T3' sit between the assertions and obscure what is compared. I move them unchanged into `UnpackSch`, which returns the BSIC and a `sim::test::SchTime`, the type that `SchTimeOf` already returns for the expected side. Octets 0x74, 0, 4, 0 give BSIC 0x1D, T1 0, T2 1 and T3' 0 in both forms. I fill the fields by assignment, since `d[0] >> 2` is an `int` and a braced initialiser would reject the narrowing.

The anonymous namespace closes and immediately opens again between the two tests. Nothing depends on that break, and the new free functions belong exactly there, just before the test that uses them. I therefore let the one namespace run on. The test names stay as they are, so any filter that selects them by name keeps working.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is already asserted: the found frame is an FCCH frame, the burst lies within 3 symbols of the truth, and the BSIC and the three time fields match the cell. I also keep the assertion that the window list is not empty, and it must stay ahead of the call to `FcchBurstStart`, because that method takes the front of the list without a check of its own.

@@ -36,6 +36,21 @@
         });
         EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
         chip.Model<sim::BcpuModel>().RfinDma().SetSampleSource(&frontEnd);
+    }
+
+    // The FCCH search's window: the first one the transceiver recorded.
+    const sim::XcvModel::Window& SearchWindow()
+    {
+        return chip.Model<sim::XcvModel>().Windows().front();
+    }
+
+    // Where the FCCH burst a search found begins. The result counts symbols from the search's
+    // start (less its 14 symbols of early opening) to 3 symbols before the burst's end.
+    sim::Time FcchBurstStart(const pal_FchResult_t& found)
+    {
+        constexpr INT32 kPreOpening = 14;
+        constexpr INT32 kToBurstStart = 148 - (148 - 142) / 2;
+        return SearchWindow().start + sim::QuarterBits(4 * (found.TOf + kPreOpening - kToBurstStart));
     }
 
     sim::Air air {7};
@@ -84,21 +99,50 @@
     EXPECT_TRUE(chip.Faults().empty());
 }
 
-}  // namespace
-
-namespace {
+// The cell's frame whose FCCH burst begins at about `burst`: asked near the burst's middle, so
+// that a start a few symbols early does not give the frame before.
+sim::test::ScriptedCell::FrameTruth FcchFrame(const sim::test::ScriptedCell& cell, sim::Time burst)
+{
+    return cell.FrameAt(burst + sim::QuarterBits(300));
+}
+
+// The frame of the SCH that follows the next FCCH after the one sent in frame fcchFn: FCCHs come
+// 10 frames apart, 11 across the end of the 51-multiframe, each one frame before its SCH.
+constexpr std::uint32_t SchFrameAfterNextFcch(std::uint32_t fcchFn)
+{
+    const std::uint32_t toNextFcch = fcchFn % 51 == 40 ? 11 : 10;
+    return (fcchFn + toNextFcch + 1) % sim::kHyperframe;
+}
+
+// What a decoded SCH carries (TS 44.018 9.1.30).
+struct SchContents {
+    std::uint32_t bsic;
+    sim::test::SchTime time;
+};
+
+SchContents UnpackSch(const pal_SchResult_t& sch)
+{
+    const UINT8* d = sch.Data;
+    SchContents contents {};
+    contents.bsic = d[0] >> 2;
+    contents.time.t1 = (d[0] & 3u) << 9 | d[1] << 1 | d[2] >> 7;
+    contents.time.t2 = (d[2] >> 2) & 0x1Fu;
+    contents.time.t3p = (d[2] & 3u) << 1 | (d[3] & 1u);
+    return contents;
+}
 
 TEST_F(PalWindowTest, AnFcchSearchOpenAcrossFramesFindsTheCellsFcchAndItsSchDecodes)
 {
     constexpr double kOffsetHz = 0;   // (an 8 kHz carrier error: the FCCH is found, its SCH not yet)
     constexpr UINT8 kGain = 80;   // a -70 dBm cell well inside the ADC range
+    constexpr INT16 kSearchDate = 500;
     sim::test::CellConfig config;
     config.arfcn = 40;
     config.levelDbm = -70;
     config.bsic = 0x1D;
     config.link.frequencyOffsetHz = kOffsetHz;
     config.link.epoch = chip.Now() + 2 * sim::kFrame + sim::QuarterBits(1234);
-    config.link.fnAtEpoch = 2715648 - 12;    // the SCH read lies past the hyperframe's wrap
+    config.link.fnAtEpoch = sim::kHyperframe - 12;    // the SCH read lies past the hyperframe's wrap
     sim::test::ScriptedCell cell(config);
     cell.PutOn(air);
     pal_FchResult_t found {};
@@ -111,18 +155,15 @@
     bool schRead = false;
     RunFrames(30, [&](int n) {
         if (n == 1) {
-            pal_RxWin_t fch = RxWin(2, 500, 40, kGain);
+            pal_RxWin_t fch = RxWin(2, kSearchDate, 40, kGain);
             pal_SetFchRxWin(&fch);
         }
         if (n > 1 && foundAt < 0 && pal_GetFchResult(2, &found)) {
             foundAt = n;
             pal_CloseFchRxWin(0);
-            // The next SCH burst of the cell after the FCCH found (truth: the layer's own frame
-            // arithmetic is layer 1's).
-            const auto& fcchWin = chip.Model<sim::XcvModel>().Windows().front();
-            const sim::Time burst = fcchWin.start + sim::QuarterBits(4 * (found.TOf + 14 - 145));
-            const std::uint32_t fcchFn = cell.FrameAt(burst + sim::QuarterBits(300)).fn;
-            schFn = (fcchFn + (fcchFn % 51 == 40 ? 11 : 10) + 1) % 2715648;
+            // The SCH to read, from the cell's truth: the layer's own frame arithmetic is layer 1's.
+            const sim::Time burst = FcchBurstStart(found);
+            schFn = SchFrameAfterNextFcch(FcchFrame(cell, burst).fn);
             schAt = cell.FrameStart(schFn, burst + 10 * sim::kFrame);
         }
         if (schAsked && !schRead && g_mailbox.spc2pal.statWin.rx.sch[0].valid != SPC_SCH_NOT_YET) {
@@ -131,10 +172,9 @@
         }
         if (foundAt >= 0 && !schAsked) {
             // The frame being prepared starts at the next wrap; the capture opens 48 quarter bits
-            // before the date, plus the set-up the FCCH window's start shows (its date was 500,
-            // opened 56 early).
-            const auto& fcchWin = chip.Model<sim::XcvModel>().Windows().front();
-            const INT32 setUp = static_cast<INT32>(fcchWin.count) - (500 - 56);
+            // before the date, plus the set-up the FCCH window's start shows (it opened 56 before
+            // its date).
+            const INT32 setUp = static_cast<INT32>(SearchWindow().count) - (kSearchDate - 56);
             const sim::Time nextWrap = chip.Now() - sim::QuarterBits(chip.Model<sim::TcuModel>().Count()) + sim::kFrame;
             if (schAt >= nextWrap && schAt < nextWrap + sim::kFrame) {
                 const INT32 date = static_cast<INT32>((schAt - nextWrap) / sim::kQuarterBit) - setUp;
@@ -147,16 +187,10 @@
     ASSERT_GE(foundAt, 0) << "no FCCH in 28 frames";
     // The carrier offset, within the search's resolution.
     EXPECT_NEAR(found.FOf, kOffsetHz, 300);
-    // The result counts symbols from the search's start (less its 14 symbols of early opening)
-    // to 3 symbols before the burst's end: an FCCH burst of the cell begins 145 symbols before
-    // that point, within three symbols.
-    constexpr INT32 kPreOpening = 14;
-    constexpr INT32 kToBurstStart = 148 - (148 - 142) / 2;
-    const auto& windows = chip.Model<sim::XcvModel>().Windows();
-    ASSERT_FALSE(windows.empty());
-    const sim::Time searchStart = windows.front().start;
-    const sim::Time burst = searchStart + sim::QuarterBits(4 * (found.TOf + kPreOpening - kToBurstStart));
-    const auto truth = cell.FrameAt(burst + sim::QuarterBits(300));
+    // An FCCH burst of the cell begins where the result says, within three symbols.
+    ASSERT_FALSE(chip.Model<sim::XcvModel>().Windows().empty());
+    const sim::Time burst = FcchBurstStart(found);
+    const auto truth = FcchFrame(cell, burst);
     EXPECT_EQ(truth.fn % 51 % 10, 0u) << truth.fn;
     const double offsetSymbols = (static_cast<double>(burst) - static_cast<double>(truth.start)) / sim::QuarterBits(4);
     EXPECT_NEAR(offsetSymbols, 0, 3);
@@ -164,17 +198,13 @@
     // The SCH: BSIC, T1, T2 and T3' as the cell sent them (TS 44.018 9.1.30).
     ASSERT_TRUE(schRead) << "the SCH window was never executed";
     ASSERT_TRUE(schGood) << "time offset " << int{sch.TOf} << ", SNR " << sch.Snr;
-    const UINT8* d = sch.Data;
-    const std::uint32_t bsic = d[0] >> 2;
-    const std::uint32_t t1 = (d[0] & 3u) << 9 | d[1] << 1 | d[2] >> 7;
-    const std::uint32_t t2 = (d[2] >> 2) & 0x1Fu;
-    const std::uint32_t t3p = (d[2] & 3u) << 1 | (d[3] & 1u);
+    const SchContents decoded = UnpackSch(sch);
     EXPECT_LT(schFn, 51u);   // past the wrap
     const sim::test::SchTime expected = sim::test::SchTimeOf(schFn);
-    EXPECT_EQ(bsic, config.bsic);
-    EXPECT_EQ(t1, expected.t1);
-    EXPECT_EQ(t2, expected.t2);
-    EXPECT_EQ(t3p, expected.t3p);
+    EXPECT_EQ(decoded.bsic, config.bsic);
+    EXPECT_EQ(decoded.time.t1, expected.t1);
+    EXPECT_EQ(decoded.time.t2, expected.t2);
+    EXPECT_EQ(decoded.time.t3p, expected.t3p);
     EXPECT_NEAR(sch.FOf, kOffsetHz, 300);
     EXPECT_TRUE(chip.Faults().empty());
 }
